Three exception handler tests can pass while the user gets the wrong message box. The test for a locked record without a form ends by only counting two messages. The catch-all test checks the type of its first message and ignores the type of the other two. The test of the installed handler raises a single error whose text does not depend on the sender, so a lost sender goes unnoticed. These tests should fail on a wrong text, a wrong type or a lost sender, because users act on exactly what these boxes say.

These tests exist to pin down the message boxes that TExceptionHandler raises, and three of them stop short of that. LockWithoutFormOnlyShowsTheMessage ends with a comparison of responder.messages().size() with 2, and nothing after it looks at what was recorded. CatchAllNamesModuleAndControl compares three texts, but compares the type of messages()[0] only. InstalledHandlerReceivesGuardedErrors sends one EMyErrorSecond through guarded() and relies on the scripted answer to judge the text.

The cause lies partly in how TestResponder works. An answer given with a text only demands that the message contains that text, and an answer given without one accepts any message. A count is therefore weak evidence: it shows that a box appeared, not which box. Take the null sender with "Record locked by another user.". If the handler treated a null sender as an unknown error and showed the catch-all text, the count would still be 2 and the size check would pass.

I want the lock test to compare both messages in full. For "Record locked by another user. User: X" the text is "Scherm is in gebruik door: X.\rProbeer het later nog eens". The second error has no "User:", and UserFromLockMessage is documented to return the text from its sixth character on in that case, which is "d locked by another user.". The expected text therefore has two full stops after "user". That looks like a typing mistake, so it deserves a comment. Both messages must be of type Information, which also separates a lock from the catch-all. The size check has to become an ASSERT_EQ, because the checks after it index the list.

In the catch-all test, the three calls differ in their sender, and the sender is what could lead them down different paths. With the present lines, a Warning for the form without an owner passes as long as its text is right. A loop over responder.messages() that expects MsgType::Error closes that gap for all three senders without repeating the check for each index.

The installed handler test has a different hole. "Kostenplaats bestaat niet!" reads the same whoever the sender is, so if install() registered a function that passed nullptr on, this test would still succeed. The catch-all text does name the sender. If I also throw std::runtime_error("Key violation.") with form.edit as sender, the message must contain "Module: ProbeForm" and "Caused by: KodeDBEdit", and a lost sender cannot produce that. I prefer this to registering a custom handler that records its sender, because such a handler would bypass install(), which is the function this test is about.

That gives two tests the same long catch-all text. Copying the Dutch sentence would leave two places to keep in step, so I move its composition from the local head and tail strings into a small function in the anonymous namespace. It takes the message, the module and the control. The composed text must stay identical, including the single "\r" between the message and "Module: ", and the blank after "Module:" when the module is empty. For "B" with an empty module and ProbeForm as control, both the old and the new composition contain "B\rModule: \rCaused by: ProbeForm".

The order matters at the end of the installed handler test. The handler is a local object, and setExceptionHandler({}) takes it out of the program-wide slot before it is destroyed. A failing ASSERT_EQ returns from the test at once, so placing one before that call could leave a dangling handler registered for later tests. I therefore do the new comparisons after the handler has been removed. The responder keeps its records until the test ends, so nothing is lost by waiting.

The program itself does not change, and the existing text checks stay as strict as they are. I leave the button sets of the lock and catch-all boxes alone, since that expectation should first be checked against the handler. What the tests should pin down afterwards is the exact text and type for a lock without a form, the Error type for each catch-all sender, and the arrival of the sender through install() and guarded().

@@ -130,6 +130,15 @@
     int cancelled = 0;
 };
 
+// The whole catch-all text. The module is the name of the sender's parent, the control that of
+// the sender itself.
+QString catchAllText(const QString& message, const QString& module, const QString& control)
+{
+    return "Een niet afgehandelde fout is opgetreden met de melding:\r\r" + message +
+           "\rModule: " + module + "\rCaused by: " + control +
+           "\r\rNeem contact op met uw softwareleverancier als het probleem zich blijft voordoen.";
+}
+
 } // namespace
 
 TEST(TExceptionHandler, OwnClassesAndConversionErrors)
@@ -217,7 +226,15 @@
                                         "Record locked by another user. User: X")));
     handler.HandleException(
         nullptr, std::make_exception_ptr(std::runtime_error("Record locked by another user.")));
-    EXPECT_EQ(responder.messages().size(), 2);
+    ASSERT_EQ(responder.messages().size(), 2);
+    EXPECT_EQ(responder.messages()[0].text,
+              "Scherm is in gebruik door: X.\rProbeer het later nog eens");
+    // Without "User:" the tail of the error stands in for the name, and it brings its own full
+    // stop.
+    EXPECT_EQ(responder.messages()[1].text,
+              "Scherm is in gebruik door: d locked by another user..\rProbeer het later nog eens");
+    for (const rix::ui::MessageRecord& message : responder.messages())
+        EXPECT_EQ(message.type, MsgType::Information);
 }
 
 TEST(UserFromLockMessage, TakesTextAfterUser)
@@ -261,17 +278,14 @@
         handler.HandleException(owned.edit, c.make());
         handler.HandleException(&owned, c.make());
         handler.HandleException(&ownerless, c.make());
-        const QString head =
-            "Een niet afgehandelde fout is opgetreden met de melding:\r\r" + c.message + "\r";
-        const QString tail =
-            "\r\rNeem contact op met uw softwareleverancier als het probleem zich blijft voordoen.";
         ASSERT_EQ(responder.messages().size(), 3);
         EXPECT_EQ(responder.messages()[0].text,
-                  head + "Module: ProbeForm\rCaused by: KodeDBEdit" + tail);
+                  catchAllText(c.message, "ProbeForm", "KodeDBEdit"));
         EXPECT_EQ(responder.messages()[1].text,
-                  head + "Module: HoofdmenuForm\rCaused by: ProbeForm" + tail);
-        EXPECT_EQ(responder.messages()[2].text, head + "Module: \rCaused by: ProbeForm" + tail);
-        EXPECT_EQ(responder.messages()[0].type, MsgType::Error);
+                  catchAllText(c.message, "HoofdmenuForm", "ProbeForm"));
+        EXPECT_EQ(responder.messages()[2].text, catchAllText(c.message, "", "ProbeForm"));
+        for (const rix::ui::MessageRecord& message : responder.messages())
+            EXPECT_EQ(message.type, MsgType::Error);
     }
 }
 
@@ -280,11 +294,19 @@
     TExceptionHandler handler;
     handler.install();
     rix::ui::TestResponder responder;
-    responder.answer(Button::OK, "Kostenplaats bestaat niet!");
+    responder.answer(Button::OK, "Kostenplaats bestaat niet!").answer(Button::OK);
     ProbeForm form(false);
-    // guarded() returns false when the function it ran has thrown.
+    // guarded() returns false when the function it ran has thrown. The text of the second error
+    // names the sender, so it proves that the sender arrives too.
     EXPECT_FALSE(rix::ui::guarded(form.edit, [] { throw EMyErrorSecond("N"); }));
+    EXPECT_FALSE(rix::ui::guarded(form.edit, [] { throw std::runtime_error("Key violation."); }));
     // Takes the handler out again while the local object still exists, so that it is not left
-    // registered for tests that run later.
+    // registered for tests that run later. This comes before the ASSERT, which may end the test.
     rix::ui::setExceptionHandler({});
-}
+    ASSERT_EQ(responder.messages().size(), 2);
+    EXPECT_EQ(responder.messages()[0].text, "Kostenplaats bestaat niet!");
+    EXPECT_EQ(responder.messages()[1].text,
+              catchAllText("Key violation.", "ProbeForm", "KodeDBEdit"));
+    for (const rix::ui::MessageRecord& message : responder.messages())
+        EXPECT_EQ(message.type, MsgType::Error);
+}
